WithNames should turn the numbered parameters of a statement into named ones for SOCI, so that $1 becomes :p1. Today it rewrites dollar signs that are not parameters too. A literal such as '$5' comes out as ':p5', and a quoted name, a dollar-quoted string, a comment or an identifier like a$1 is damaged in the same way. The statement then means something else, and nothing reports it.

Please leave dollar signs in those places as they are. Real parameters must still be renamed as they are now, and the statements' names must not change.

WithNames takes a Statements by value, walks kAll and rebuilds each text one character at a time. The only question that it asks of a character is whether it is '$'. If it is, ":p" goes into the result, and otherwise the character itself does. The digits after the dollar sign are ordinary characters to this loop, which is why $12 comes out as :p12.

That rule is correct only while each dollar sign in a text starts a parameter. In PostgreSQL a dollar sign can also stand inside a string literal, inside a quoted name, inside a comment, after the first character of an unquoted identifier, and as part of the mark around a dollar-quoted string. The loop has no notion of any of these places, so it rewrites them all.

Take the text SELECT 1 WHERE filename <> '$5' AND pid = $1. The present loop gives SELECT 1 WHERE filename <> ':p5' AND pid = :p1. The parameter is right, but the literal has changed, so the query now compares with a different value. The changed literal is still valid SQL, which makes this worse than a syntax error. With the new code the literal is copied whole, and the result is SELECT 1 WHERE filename <> '$5' AND pid = :p1.

A dollar-quoted string shows the second form of the problem. For title = $$cheap$$ AND feed_id = $1 the present loop writes title = :p:pcheap:p:p AND feed_id = :p1, which is no longer a string at all. The new code sees the opening $$, looks for the next $$, copies everything up to and including it, and renames only the $1 that follows.

The SOCI peer builds its texts from WithNames(Texts()), while the other peers send the numbered form. A damaged text would therefore affect one peer alone and make it run a different query from the rest. In a benchmark, that is a misleading result rather than an obvious failure. As far as I know, the statements of today have no such dollar sign, so this is a latent fault that would appear with the first statement that does.

The smallest repair would be to rewrite '$' only when a digit follows. That would save $$cheap$$, but it would still change '$5' and a$1, which are the cases that go wrong silently. Knowing whether a dollar sign is a parameter requires knowing what surrounds it. So I want to read the text in pieces: strings, quoted names, comments, words, parameters, and single characters for everything else. A regular expression could describe the same pieces, but with the quotes and the repeated tag it would be harder to read than a few plain conditions.

PieceEnd decides where the piece at a given position ends, and Named copies the pieces and puts ":p" in place of the dollar sign when a piece starts with '$' and a digit. WithNames then has only to assign the result to each text. It still touches nothing but the text member, so a statement keeps its name.

Comments matter for more than the dollar signs inside them. Once quotes have a meaning, the apostrophe in a comment such as -- don't would look like the start of a string and could hide a real parameter on the next line. The present loop renames that parameter correctly, so I must not lose it. For that reason a line comment runs to its newline and a block comment to its closing mark before any quote inside them is considered.

Several edge cases come out of the same rules. A doubled quote, as in 'it''s $1', ends one piece and immediately starts another, so both halves are copied untouched. Two adjacent parameters, $1$2, still give :p1:p2, because the first piece stops at the second dollar sign. At the end of a text, reading one position past the last character of a const std::string yields '\0', which is neither a digit nor a word character, so a closing $8 ends cleanly. A quote or block comment that is never closed takes the rest of the text with it, but such a text is not valid SQL in the first place.

There are limits that I accept. A string with the E prefix may hold a quote after a backslash, and a block comment may contain another one; the pieces do not follow either of them. Supporting them would mean considerably more scanning for forms that I do not expect in these statements, so the comment on PieceEnd says so. The word characters are likewise limited to ASCII letters, digits and the underscore, which suits the column names built from C++ macros.

A test should build a Statements whose texts hold the cases above, pass it to WithNames and compare the whole strings: '$5' unchanged, "a$1" and a$1 unchanged, $$cheap$$ unchanged, and a parameter after a comment with an apostrophe renamed. It should include a number of two digits, with $12 giving :p12. It should also check that WithNames(Texts()) equals a plain replacement of each '$' by ":p", since that should hold for the present statements and would show that the SOCI peer still receives the same texts.

@@ -1,9 +1,13 @@
 /*
  * Builds the SQL text of each statement once and hands the set out through Texts(). The column
  * lists come from the macros in columns.h, with their names quoted and joined. All() and WithNames
- * walk the same fixed table of member pointers, so both see the statements in one order.
+ * walk the same fixed table of member pointers, so both see the statements in one order. WithNames
+ * reads a text piece by piece, so that a '$' in a string, a name or a comment is not taken for a
+ * parameter.
  */
 #include "statements.h"
+
+#include <cstddef>
 
 #include "columns.h"
 
@@ -34,6 +38,50 @@
   // RETURNING hands the key of the inserted row back as the statement's result.
   return "INSERT INTO \"download_queue\" (" + Joined(columns) + ") VALUES (" + values +
          ") RETURNING \"task_id\"";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of an unquoted name, without the '$' that may follow its first one.
+bool IsWord(char c) {
+  return IsDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position just past the first mark at or after from, or the text's size if there is none.
+std::size_t Past(const std::string& text, const std::string& mark, std::size_t from) {
+  const std::size_t found = text.find(mark, from);
+  return found == std::string::npos ? text.size() : found + mark.size();
+}
+
+// Where the piece of SQL that starts at begin ends: a string, a quoted name, a comment, a word or a
+// parameter, and otherwise a single character. Backslash escapes of E'' strings and nested comments
+// are not followed. The character at text.size() reads as '\0', which ends every run.
+std::size_t PieceEnd(const std::string& text, std::size_t begin) {
+  const char first = text[begin];
+  const char second = text[begin + 1];
+  if (first == '\'' || first == '"') {
+    // A doubled quote ends one piece and starts the next, which copies the same characters.
+    return Past(text, std::string(1, first), begin + 1);
+  }
+  if (first == '-' && second == '-') {
+    return Past(text, "\n", begin + 2);
+  }
+  if (first == '/' && second == '*') {
+    return Past(text, "*/", begin + 2);
+  }
+  std::size_t end = begin + 1;
+  if (first == '$') {
+    while (IsWord(text[end])) {
+      ++end;
+    }
+    // $$ or $tag$ opens a string that runs to the same mark; a tag never starts with a digit.
+    const bool opens = !IsDigit(second) && text[end] == '$';
+    return opens ? Past(text, text.substr(begin, end + 1 - begin), end + 1) : end;
+  }
+  while (IsWord(first) && (IsWord(text[end]) || text[end] == '$')) {
+    ++end;
+  }
+  return end;
 }
 
 Statements MakeTexts() {
@@ -71,6 +119,22 @@
     &Statements::set_file,     &Statements::get_file,
 };
 
+// The text with its parameters named, so $12 becomes :p12; every other piece is copied as it is.
+std::string Named(const std::string& text) {
+  std::string named;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = PieceEnd(text, begin);
+    if (text[begin] == '$' && IsDigit(text[begin + 1])) {
+      named.append(":p").append(text, begin + 1, end - begin - 1);
+    } else {
+      named.append(text, begin, end - begin);
+    }
+    begin = end;
+  }
+  return named;
+}
+
 }  // namespace
 
 std::vector<Statement> Statements::All() const {
@@ -89,13 +153,9 @@
 
 Statements WithNames(Statements statements) {
   for (Statement Statements::*const statement : kAll) {
-    std::string named;
-    for (const char c : (statements.*statement).text) {
-      // Each '$' becomes ":p" and the digits after it stay, so $12 becomes :p12; the statement's
-      // name is not changed.
-      named.append(c == '$' ? ":p" : std::string(1, c));
-    }
-    (statements.*statement).text = named;
+    // Only the text is rewritten; the statement's name is not changed.
+    std::string& text = (statements.*statement).text;
+    text = Named(text);
   }
   return statements;
 }
